bench_startup can only compare the game window with the bare window of the same bench_window program. To see whether a change made start-up slower or heavier, one has to run the benchmark twice and compare numbers taken at different times, under different machine load. Please accept the bench_window of an earlier build as an optional third argument, after the run count. Its game window should take turns with the other two and get its own row in both tables, measured against the same bare window. The message for a failed start should name the program. Without the third argument the tables stay as they are.

At present the benchmark takes one window program and an optional run count. It starts that program as the "game" and "bare" kinds in turn and prints one row for each kind. A third argument is silently ignored, because nothing reads `argv[3]`. The only comparison on offer is therefore between the game and a bare Qt window from the same build. That shows what the game costs on top of Qt, but not whether the cost has changed since an earlier build.

Today the second question needs two separate invocations, one for each build, and their medians are then compared by hand. That gives up what the loop is careful about: it alternates the kinds so that a busy machine or a slow drift affects both of them alike. Two invocations some minutes apart have no such protection, and a small regression can easily be hidden or invented by the difference in load. The earlier build should therefore join the same loop.

The obstacle is that the kind serves as the identity of a measurement. `startMs` and `peakMiB` are maps keyed by kind, and `kinds` drives both the warm-up and the turns. Two game windows from different programs would share the key "game", so their samples would be mixed in one vector. I could invent a third kind name, but the kind is also passed to the window program as its argument, and a made-up name would probably mean nothing to it.

So I introduce a small `Series` struct that holds the program, the kind, the row name and the two sample vectors. The kind goes back to being just what the program is asked for, and the samples belong to the series. This also lets the two maps in `main` go. The alternative of composite string keys in those maps would keep more of the present lines, but it would still need a separate place for the program and the row name.

The series are stored in table order: the game of the given program first, then the earlier build's game if there is a third argument, then the bare window. Because the bare window is always last, `series.back()` is the baseline for both tables. I take that reference only after the last `push_back`, so a reallocation of the vector cannot invalidate it. The bare window comes from the first program only. A second bare window from the earlier build would lengthen each run and give two baselines, which would make the two game ratios harder to compare.

The turn-taking generalises directly. The index is now `(i + k) % 2`; it becomes `(i + k)` modulo the number of series. With two series the order is exactly what it is today: run 0 is game then bare, and run 1 is bare then game. With three series, run 0 is game, earlier game, bare; run 1 is earlier game, bare, game; run 2 is bare, game, earlier game. Over the default 30 runs each of the three goes first ten times. The cyclic order does not balance which series follows which, but a random order would make two invocations harder to compare, and the rotation matches what the loop already does.

The warm-up has to cover the new series as well. The earlier build is a different executable, so its program file may not be in the page cache even after the current one has been started twice. Looping over the series gives each of them its two unmeasured starts. It also means that a wrong path for the earlier build stops the benchmark during the warm-up, before the first measured run.

That failure needs a better message. The present text is of the form "game window did not start and end: ..." and contains only the kind. With two programs that both open a game window, it would not say which one is broken. `startOnce` already receives `program`, so I put it into the message, which then reads "game window of old/bench_window did not start and end: ..." for an earlier build at that path. This wording also changes for invocations without a third argument, which is harmless and just as useful there.

For the tables, the rows can no longer be a fixed pair, since there are two or three of them. A small lambda, `rowsOf`, applies a row function to each series in order, and both tables use it. `Bench::printTable` takes a vector of `QStringList`, so it accepts the result without any change. I considered an extra column against the earlier build, but the header would then depend on the arguments, and the bare row would have a rather pointless value in it. Both game rows are divided by the same bare median, so their ratios can be compared directly.

Take `bench_startup new/bench_window 30 old/bench_window`, and suppose the median start times are 180 ms for the new game, 200 ms for the old one and 60 ms for the bare window. The present code never starts the old program and prints two rows, with ratios 3.00× and 1.00×. With the series in place there are three rows: "game main window" at 3.00×, "game main window, earlier build" at 3.33× and "bare window with one label" at 1.00×. With only `new/bench_window 30`, the same two rows come out in the same order with the same names.

The run count keeps its position and its meaning, so the earlier program has to follow an explicit count. A path given in second place is still read as a count: it is not a number, so it becomes 1. I accept that rather than guess at the type of an argument, because existing invocations stay valid, and the usage text spells out the order. The earlier program must also print the same `expose_ns` and `hwm_kib` lines, which is probably true of any build recent enough to be worth comparing, but that has to be checked for the build in question.

A check should pin down three things. Two arguments must give two rows in each table, with the present names and order. Three arguments must give three rows, with the bare row last and at 1.00× as long as its median is positive. A path that does not exist in third place must end the benchmark with a message that contains that path. Passing the same program as both the first and the third argument is a useful sanity test too, since the two game rows should then come out close to each other.

@@ -4,7 +4,10 @@
 // started the same way, taking turns: from just before the process is started to the first
 // expose of its window, and the peak RSS once the window has settled.
 //
-// usage: bench_startup <bench_window> [runs, default 30]
+// usage: bench_startup <bench_window> [runs, default 30] [bench_window of an earlier build]
+//
+// With an earlier build, its game window takes turns with the other two and gets a row of its own,
+// so that both builds are measured under the same load and against the same bare window.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -21,6 +24,16 @@
     double peakMiB = 0;
 };
 
+// One row of the tables: the window program to start, the kind of window to ask it for, the name
+// to print, and the samples of its measured runs.
+struct Series {
+    QString program;
+    QString kind;
+    QString name;
+    std::vector<double> startMs;
+    std::vector<double> peakMiB;
+};
+
 // Starts the window program with `kind` in mode "start" and reads the "name value" lines it
 // prints; a run that does not end within 30 s, or ends with a non-zero status, stops the whole
 // benchmark.
@@ -34,7 +47,7 @@
     const qint64 before = Bench::nowNs();
     process.start(program, {kind, QStringLiteral("start")});
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        qFatal("%s window did not start and end: %s", qPrintable(kind),
+        qFatal("%s window of %s did not start and end: %s", qPrintable(kind), qPrintable(program),
                qPrintable(process.errorString()));
     std::map<QByteArray, qint64> values;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
@@ -55,37 +68,51 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 2)
-        qFatal("usage: bench_startup <bench_window> [runs]");
+        qFatal("usage: bench_startup <bench_window> [runs] [bench_window of an earlier build]");
     const QString program = QString::fromLocal8Bit(argv[1]);
     // A count that is not a number reads as 0 and becomes 1, so every series has at least one
     // sample for min_element and the medians.
     const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 30;
-    const QStringList kinds{QStringLiteral("game"), QStringLiteral("bare")};
+    // In the order of the table rows; the bare window, the baseline of the ratios, stays last.
+    std::vector<Series> series;
+    series.push_back({program, QStringLiteral("game"), QStringLiteral("game main window"), {}, {}});
+    if (argc > 3)
+        series.push_back({QString::fromLocal8Bit(argv[3]), QStringLiteral("game"),
+                          QStringLiteral("game main window, earlier build"), {}, {}});
+    series.push_back({program, QStringLiteral("bare"),
+                      QStringLiteral("bare window with one label"), {}, {}});
 
-    // Warm the caches (program files, fontconfig) for both, then take turns.
-    for (const QString &kind : kinds)
-        startOnce(program, kind), startOnce(program, kind);
-    std::map<QString, std::vector<double>> startMs;
-    std::map<QString, std::vector<double>> peakMiB;
+    // Warm the caches (program files, fontconfig) for each series, then take turns.
+    for (const Series &one : series)
+        startOnce(one.program, one.kind), startOnce(one.program, one.kind);
     for (int i = 0; i < runs; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            // Run i starts the game first when i is even and the bare window first when it is odd,
-            // so neither kind always goes first.
-            const QString &kind = kinds[(i + k) % 2];
-            const Run run = startOnce(program, kind);
-            startMs[kind].push_back(run.startMs);
-            peakMiB[kind].push_back(run.peakMiB);
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            // Each run starts one series further on than the run before it, so no series always
+            // goes first.
+            Series &one = series[(std::size_t(i) + k) % series.size()];
+            const Run run = startOnce(one.program, one.kind);
+            one.startMs.push_back(run.startMs);
+            one.peakMiB.push_back(run.peakMiB);
         }
     }
 
-    // The last column divides this kind's median start time by the bare window's, so the bare row
+    const Series &bare = series.back();
+    // One table row for each series, in their order.
+    const auto rowsOf = [&](const auto &row) {
+        std::vector<QStringList> rows;
+        for (const Series &one : series)
+            rows.push_back(row(one));
+        return rows;
+    };
+
+    // The last column divides this row's median start time by the bare window's, so the bare row
     // always reads as the baseline.
-    const auto timeRow = [&](const QString &kind, const QString &name) {
-        const std::vector<double> &s = startMs[kind];
-        return QStringList{name, Bench::number(Bench::median(s), 1),
+    const auto timeRow = [&](const Series &one) {
+        const std::vector<double> &s = one.startMs;
+        return QStringList{one.name, Bench::number(Bench::median(s), 1),
                            Bench::number(*std::min_element(s.begin(), s.end()), 1),
                            Bench::number(Bench::quantile(s, 0.9), 1),
-                           Bench::ratio(Bench::median(s), Bench::median(startMs["bare"]))};
+                           Bench::ratio(Bench::median(s), Bench::median(bare.startMs))};
     };
     Bench::printTable(
         QStringLiteral("Start-up: process start to the first expose of the window, ms, %1 runs "
@@ -93,16 +120,15 @@
             .arg(runs),
         {QStringLiteral("window"), QStringLiteral("median"), QStringLiteral("min"),
          QStringLiteral("p90"), QStringLiteral("vs bare window")},
-        {timeRow(QStringLiteral("game"), QStringLiteral("game main window")),
-         timeRow(QStringLiteral("bare"), QStringLiteral("bare window with one label"))});
+        rowsOf(timeRow));
 
     // Same as the time row, but for the peak RSS samples, with the largest in place of min and
     // p90.
-    const auto memoryRow = [&](const QString &kind, const QString &name) {
-        const std::vector<double> &m = peakMiB[kind];
-        return QStringList{name, Bench::number(Bench::median(m), 1),
+    const auto memoryRow = [&](const Series &one) {
+        const std::vector<double> &m = one.peakMiB;
+        return QStringList{one.name, Bench::number(Bench::median(m), 1),
                            Bench::number(Bench::largest(m), 1),
-                           Bench::ratio(Bench::median(m), Bench::median(peakMiB["bare"]))};
+                           Bench::ratio(Bench::median(m), Bench::median(bare.peakMiB))};
     };
     Bench::printTable(
         QStringLiteral("Memory after start: peak RSS (VmHWM) in MiB, 0.5 s after the first "
@@ -110,7 +136,6 @@
             .arg(runs),
         {QStringLiteral("window"), QStringLiteral("median"), QStringLiteral("max"),
          QStringLiteral("vs bare window")},
-        {memoryRow(QStringLiteral("game"), QStringLiteral("game main window")),
-         memoryRow(QStringLiteral("bare"), QStringLiteral("bare window with one label"))});
+        rowsOf(memoryRow));
     return 0;
 }
